The plan lock tests leave several everyday outcomes of a claim unchecked. Nothing covers a lock left by a copy that no longer runs on this computer, a plan claimed again after its holder let it go, the same plan reached through a linked folder, or two plans side by side in one folder. For a lock held on another computer, going back from the warning is only followed by exit, and only the second box is checked for the computer's name. Please cover these cases, so that a regression cannot lock a teacher out of her plan unnoticed.

The comment at the top of the file says what these tests promise: a question for a plan held on another computer, a handover for a second claim on this one, a plan that opens when its lock cannot be written, and a read-only view that changes nothing. The slots declared in the class follow that list. What the list lacks is the ordinary life of a lock: it outlives a crash, it is released, its folder is reached by another path, and it has neighbours.

These cases matter because PlanLock promises each of them. Its header says that a lock left by a copy that no longer runs is taken over without a word, and that the local socket is named after the plan's canonical path. If either promise breaks, a teacher faces a question she cannot answer, or ends up with two windows writing one plan.

The foreign lock test has a smaller gap of its own. Its rows are `{0}`, `{2}`, `{1, 1, 2}` and `{1, 0}`, so going back from the warning is always followed by exit. An implementation that treated "back" as the beginning of leaving could satisfy the third row. I want "back" followed by the read-only answer and by the editing answer as well.

With `{1, 1, 0}` the test queues three answers and expects three boxes, `Access::ReadOnly` and the foreign lock untouched. With `{1, 1, 1, 0}` it expects four boxes, `Access::Edit` and the lock taken over. Both expectations follow from the meaning that the existing rows already give to each answer, so the rows need no new branch in the test body.

Longer rows also expose a weak check. Today, when there is more than one answer, only `shown.at(1)` is searched for `ucionica-7`. For `{1, 1, 1, 0}` that would leave the boxes at index 2 and 3 unexamined. A loop over every box in `shown` checks both its kind and the computer's name. The stricter check on the first box, with its full phrase, stays in front of the loop, so nothing is loosened.

For the lock left behind, the question is how to make a believable one. A constant like `kForeignLock` does not work, because the file has to name this very computer, and that differs from machine to machine. Instead I let a plain `QLockFile` take the lock path, read the bytes it writes, and replace only the first line, which holds the process id. The rest then matches what this computer and this program write.

The process id must belong to nobody. Starting a child process and waiting for its end would give a real id, but the system may hand that id out again, and the test would then depend on timing. The constant 2147483647 is the largest 32-bit signed value and lies above the range Linux assigns, so no running process can have it. Before claiming, the test checks that `lockHolder` reads exactly this value, so a change in the lock file's layout shows up as a failed precondition and not as a puzzling result later.

After the claim I expect `Access::Edit`, a held lock, and a holder equal to the current process id, with no box recorded. The holder thus goes from 2147483647 to this process. Once the PlanLock object is destroyed, the lock file has to be gone. The silence matters as much as the access, because asking about a dead copy on the same machine is exactly the nuisance the header rules out.

For a plan that has been let go, the case worth pinning is the turned-away copy. One claim holds the plan, a second gets `Access::Quit`, and then the first is destroyed. A third claim must get `Access::Edit` while the second object still exists, which shows that a refused copy keeps hold of nothing. I use a fresh object for the third claim and do not call `claim()` twice on one object, since the header does not say what a repeated call means.

For the linked folder, I make a real folder and a symbolic link to it, then claim the plan through each path. `serverNameFor` must give one name for both, the second claim must quit, and the first must be asked to come forward once. The link is to the folder and not to the plan file. A linked file would probably have its lock beside the link, and what should happen there is a separate question that I do not want to settle in passing.

Both this test and the one for neighbouring plans write real plan files first. A canonical path is only well defined for something that exists, and Qt returns an empty string for a missing file. If two missing plans were compared, their names might coincide for a reason that has nothing to do with the behaviour under test. The linked case also takes the plan's `stamp` before and after, since a handover must not write to the plan.

For two plans in one folder, `data.xml` and `druga.xml` are both claimed for editing. A further claim on `druga.xml` must reach its own holder and not the holder of `data.xml`, so I watch `raiseRequested` on both: one signal on the former, none on the latter. Letting `druga.xml` go must remove its lock and leave the bytes of the other lock unchanged. This catches a lock or socket name derived from the folder alone, which would pass every test that uses a single plan per folder.

Several tests now need to put bytes into a file, and the foreign lock test already does so with a small block of its own. A helper next to `contents` that returns whether the whole write went through keeps the setup to one line per file. The foreign lock test can use it too, and its `QVERIFY` then also covers the result of `write`, where it now covers only `open`.

I leave out cases whose outcome I would have to guess: an empty or damaged lock file, a foreign lock in a folder that cannot be written, and closing the box with Escape. Each needs a look at the implementation before a test fixes an answer. The program itself does not change, no existing expectation is dropped, and the comment at the top of the file has to name the new promises so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // One copy per plan, inside one process: a plan held on another computer is
 // a question whose every answer does what it says, a second claim on this
-// computer hands over to the first, a lock that cannot be written never
-// stops the plan from opening, and a plan shown read-only can be looked at
-// and printed but is never changed or written.
+// computer hands over to the first, through a linked folder too, a plan let
+// go or left behind by a dead copy opens without a word, plans in one folder
+// do not disturb each other, a lock that cannot be written never stops the
+// plan from opening, and a plan shown read-only can be looked at and printed
+// but is never changed or written.
 
 #include "main/findbox.h"
 #include "main/main.h"
@@ -32,6 +34,15 @@
 const QByteArray kForeignLock = "4242\nzorvan\nucionica-7\n0123456789abcdef0123456789abcdef\n"
                                 "9f0c5a4e-1111-2222-3333-444455556666\n";
 
+// Above every process id the system gives out: no such process runs.
+const qint64 kNoProcess = 2147483647;
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -71,6 +82,10 @@
     void aLockFromAnotherComputerAsks_data();
     void aLockFromAnotherComputerAsks();
     void aSecondClaimHereHandsOver();
+    void aLockLeftBehindIsTakenOver();
+    void aPlanLetGoOpensAgain();
+    void aLinkedFolderHoldsTheSamePlan();
+    void plansInOneFolderStayApart();
     void aLockThatCannotBeWrittenStillOpens();
     void readOnlyShowsButNeverWrites();
 };
@@ -97,6 +112,10 @@
     QTest::newRow("Izlaz") << QList<int>{2} << int(PlanLock::Access::Quit) << false;
     QTest::newRow("Ipak, pa natrag, pa izlaz") << QList<int>{1, 1, 2} << int(PlanLock::Access::Quit) << false;
     QTest::newRow("Ipak otvori za uređivanje") << QList<int>{1, 0} << int(PlanLock::Access::Edit) << true;
+    QTest::newRow("Ipak, pa natrag, pa samo za čitanje")
+        << QList<int>{1, 1, 0} << int(PlanLock::Access::ReadOnly) << false;
+    QTest::newRow("Ipak, pa natrag, pa ipak za uređivanje")
+        << QList<int>{1, 1, 1, 0} << int(PlanLock::Access::Edit) << true;
 }
 
 void TestPlanLock::aLockFromAnotherComputerAsks()
@@ -106,11 +125,7 @@
     QFETCH(bool, taken);
     QTemporaryDir folder;
     const QString plan = QDir(folder.path()).filePath(QStringLiteral("data.xml"));
-    {
-        QFile lock(PlanLock::lockPathFor(plan));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(kForeignLock);
-    }
+    QVERIFY(writeFile(PlanLock::lockPathFor(plan), kForeignLock));
     for (int answer : answers)
         Boxes::setNextChoice(answer);
 
@@ -122,8 +137,11 @@
         QCOMPARE(shown.first().kind, Boxes::Shown::Choice);
         QVERIFY2(shown.first().text.contains(QStringLiteral("na računalu „ucionica-7“ od danas u ")),
                  qPrintable(shown.first().text));
-        if (answers.size() > 1)
-            QVERIFY(shown.at(1).text.contains(QStringLiteral("ucionica-7")));
+        // Question or warning, first time or again: each names the computer.
+        for (const Boxes::Shown &box : shown) {
+            QCOMPARE(box.kind, Boxes::Shown::Choice);
+            QVERIFY2(box.text.contains(QStringLiteral("ucionica-7")), qPrintable(box.text));
+        }
         if (taken) {
             QVERIFY(lock.isLocked());
             QCOMPARE(lockHolder(plan), QCoreApplication::applicationPid());
@@ -152,6 +170,109 @@
     QTRY_COMPARE(raised.count(), 1);
     QVERIFY(Boxes::takeShown().isEmpty());
     QCOMPARE(contents(PlanLock::lockPathFor(plan)), lockBefore);
+}
+
+void TestPlanLock::aLockLeftBehindIsTakenOver()
+{
+    QTemporaryDir folder;
+    const QString plan = QDir(folder.path()).filePath(QStringLiteral("data.xml"));
+    const QString lockPath = PlanLock::lockPathFor(plan);
+    // As this process writes it, but for the process id on the first line:
+    // this computer, this program, and nobody running.
+    QByteArray leftBehind;
+    {
+        QLockFile lock(lockPath);
+        QVERIFY(lock.tryLock());
+        leftBehind = contents(lockPath);
+    }
+    leftBehind.replace(0, leftBehind.indexOf('\n'), QByteArray::number(kNoProcess));
+    QVERIFY(writeFile(lockPath, leftBehind));
+    QCOMPARE(lockHolder(plan), kNoProcess);
+
+    {
+        PlanLock lock(plan);
+        QCOMPARE(lock.claim(), PlanLock::Access::Edit);
+        QVERIFY(lock.isLocked());
+        QCOMPARE(lockHolder(plan), QCoreApplication::applicationPid());
+        QVERIFY(Boxes::takeShown().isEmpty());
+    }
+    QVERIFY(!QFile::exists(lockPath));
+}
+
+void TestPlanLock::aPlanLetGoOpensAgain()
+{
+    QTemporaryDir folder;
+    const QString plan = QDir(folder.path()).filePath(QStringLiteral("data.xml"));
+    PlanLock turnedAway(plan);
+    {
+        PlanLock first(plan);
+        QCOMPARE(first.claim(), PlanLock::Access::Edit);
+        QSignalSpy raised(&first, &PlanLock::raiseRequested);
+        QCOMPARE(turnedAway.claim(), PlanLock::Access::Quit);
+        QTRY_COMPARE(raised.count(), 1);
+    }
+    QVERIFY(!QFile::exists(PlanLock::lockPathFor(plan)));
+    // The copy that was turned away holds nothing, though it is still there.
+    PlanLock next(plan);
+    QCOMPARE(next.claim(), PlanLock::Access::Edit);
+    QVERIFY(next.isLocked());
+    QVERIFY(Boxes::takeShown().isEmpty());
+}
+
+void TestPlanLock::aLinkedFolderHoldsTheSamePlan()
+{
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    QVERIFY(root.mkdir(QStringLiteral("planovi")));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("planovi")), root.filePath(QStringLiteral("veza"))));
+    const QString plan = root.filePath(QStringLiteral("planovi/data.xml"));
+    const QString linked = root.filePath(QStringLiteral("veza/data.xml"));
+    const QByteArray bytes = planFile({"5.a", "6.b"}, {{"5.a", "Biljke"}, {"6.b", "Voda"}});
+    QVERIFY(writeFile(plan, bytes));
+    const QString before = stamp(plan);
+    QCOMPARE(PlanLock::serverNameFor(linked), PlanLock::serverNameFor(plan));
+
+    PlanLock first(plan);
+    QCOMPARE(first.claim(), PlanLock::Access::Edit);
+    QSignalSpy raised(&first, &PlanLock::raiseRequested);
+    const QByteArray lockBefore = contents(PlanLock::lockPathFor(plan));
+    {
+        PlanLock second(linked);
+        QCOMPARE(second.claim(), PlanLock::Access::Quit);
+    }
+    QTRY_COMPARE(raised.count(), 1);
+    QVERIFY(Boxes::takeShown().isEmpty());
+    QCOMPARE(contents(PlanLock::lockPathFor(plan)), lockBefore);
+    QCOMPARE(stamp(plan), before);
+}
+
+void TestPlanLock::plansInOneFolderStayApart()
+{
+    QTemporaryDir folder;
+    const QString plan = QDir(folder.path()).filePath(QStringLiteral("data.xml"));
+    const QString other = QDir(folder.path()).filePath(QStringLiteral("druga.xml"));
+    const QByteArray bytes = planFile({"5.a", "6.b"}, {{"5.a", "Biljke"}, {"6.b", "Voda"}});
+    QVERIFY(writeFile(plan, bytes));
+    QVERIFY(writeFile(other, bytes));
+
+    PlanLock lock(plan);
+    QCOMPARE(lock.claim(), PlanLock::Access::Edit);
+    QSignalSpy raised(&lock, &PlanLock::raiseRequested);
+    const QByteArray lockBefore = contents(PlanLock::lockPathFor(plan));
+    {
+        PlanLock otherLock(other);
+        QCOMPARE(otherLock.claim(), PlanLock::Access::Edit);
+        QVERIFY(otherLock.isLocked());
+        // A further claim reaches the copy that has this plan, not the other.
+        QSignalSpy otherRaised(&otherLock, &PlanLock::raiseRequested);
+        PlanLock again(other);
+        QCOMPARE(again.claim(), PlanLock::Access::Quit);
+        QTRY_COMPARE(otherRaised.count(), 1);
+    }
+    QCOMPARE(raised.count(), 0);
+    QVERIFY(!QFile::exists(PlanLock::lockPathFor(other)));
+    QCOMPARE(contents(PlanLock::lockPathFor(plan)), lockBefore);
+    QVERIFY(Boxes::takeShown().isEmpty());
 }
 
 void TestPlanLock::aLockThatCannotBeWrittenStillOpens()
